The entry list model announces too much when only bookkeeping data changes. If an app's use count or last use is all that differs, its row is reported with an empty role list, which views must take as every role changed, so the cell rebinds for nothing. A folder likewise reports its apps as changed when one of them was merely used. Rows should be announced only when something a role gives has changed, and rows without such a change should stay out of neighbouring announcements. The new entries must still be stored, and setEntries() must still return true.

The place that matters is updateChangedRows(). It finds a row to update with entries[row] == m_entries[row], which compares whole entries. An app entry holds a LaunchItem, whose defaulted equality covers its category, its added and last used dates, its use dates and its use count besides the name, URL and bundle id. The roles give only a small part of that. So the test that opens a run is much wider than what a view can read from the row.

The present loop then collects the changed roles with sameValue() and emits dataChanged() for the run whatever it found. When the only difference is a field that no role gives, changed stays empty and the signal carries an empty list. The comment above the emit says what this means: Qt reads an empty role list as every role possibly changed. The smallest difference therefore produces the broadest announcement, which is the opposite of the function's aim of rebinding a name and icon but not a kind.

Take an app at row 3 whose useCount goes from 4 to 5 while everything else stays equal. Under the present lines the entries compare unequal, a run opens at row 3, no role differs, and dataChanged() goes out for row 3 with no roles. A view then has to reread the name, the icon, the key and the rest, all of which are what they were. Under the new lines the entry is stored, changed stays empty, and no signal is emitted for that row.

Folders have a second form of the same problem. For FolderAppsRole, sameValue() ends in folderBefore->items == folderAfter->items, again the full equality of LaunchItem. With a folder of two apps where the first one's lastUsed moves on, the role counts as changed and the cell is told to reread its app list. Yet the list of maps that QML receives holds only key, name, bundleID and icon, and those are identical. The Most Used folder is probably the one that meets this most often, since its apps are by definition the ones being launched.

I want the comparison to follow what the maps hold. A small helper, sameAppMap(), compares the name, the bundle id and the key of two apps. The icon needs no check of its own, because appMap() derives it from the key alone. The bundle id is compared through value_or(QString()), exactly as appMap() reads it, so a missing id and an empty one count as the same, just as they look the same to QML. For the key I test the URLs first and decode their paths only when the URLs differ.

The simplest alternative is to build both lists through value() and compare the QVariants, as the other roles do. The existing comment in sameValue() deliberately avoids that, and I agree with it: it would allocate a map per app on both sides just to throw them away. The price of comparing fields is that appMap() and the helper have to agree. I put a comment at appMap() saying so, since somebody who adds a key to the map would otherwise have no reason to look at the comparison.

Another option is to loosen the equality of the entries themselves, or to have setEntries() ignore bookkeeping differences. That is wrong for this model. It also hands its entries out to C++ code, and a stale use count there would be a real loss. The new entry must therefore always be stored, and setEntries() keeps returning true, in line with its declared meaning that the list changed. PageListModel returns that result to its own caller, so it is not mine to narrow.

With that settled, only skipping the emit when changed is empty would not be enough. The present inner loop runs through every consecutive unequal row, so a row with a bookkeeping difference can sit inside a run. Suppose row 2 and row 4 get new names and row 3 only a new use count. Today that is one signal for rows 2 to 4 with the name roles. I want two signals, one for row 2 and one for row 4, because row 3 has nothing to reread.

So the decision has to be made per row, and I restructure the function around that. One local step, takeRow, compares a row, adds its differing roles to the open run, stores the new entry and returns whether any role differs. Another, announce, closes the run that ends before a given row and does nothing when no roles are gathered. The main loop becomes short: while no run is open, first follows the current row, and a row that reads the same closes whatever was open. A last announce(rows) handles a run that reaches the end.

There is a trap in sharing one set of roles across the run. The present code skips a role that changed already contains, which is fine when only the union matters. Now I also need to know whether this particular row differs, and a skipped role could hide that: if row 3 changes only its name after row 2 did, skipping NameRole would make row 3 look silent. So a role is skipped only once the row is known to differ. That keeps most of the saving for runs where many rows show another app, without giving a wrong answer.

I keep the union of roles for a run rather than splitting runs by their exact role sets. Splitting would be more precise, but it would multiply the signals when rows are rewritten in place, where neighbours often differ in slightly different roles. It would also change announcements that are already useful. The only new boundary is a row with nothing to announce, which now behaves like an equal row.

The order of operations stays as it must be. A row is stored after its roles are compared and before its run is announced, because views read the new values while handling the signal. When a silent row closes a run, it has itself been stored already, which is harmless since it reads the same before and after. Qt::DisplayRole is still added alongside NameRole, as it is not among the role names and the loop cannot discover it. With an early return on an empty set, dataChanged() always names at least one role from here on.

One consequence needs checking elsewhere. A C++ listener that uses dataChanged() as a cue to reread use dates from the entries would no longer be told. The return value of setEntries() remains the cue for that, and QML bindings cannot be affected since the fields are not reachable through any role. The comment at roleNames() also gets sharper: a role handled in value() but not listed there now leads to no signal at all when it is the only difference, where before an empty role list happened to cover for it.

A test should pin down a few things. An app with only a new useCount gives no dataChanged(), while setEntries() returns true and entries() holds the new count. A folder whose app has only a new lastUsed gives none either, but a renamed, replaced or reordered app in it gives FolderAppsRole. The case of rows 2, 3 and 4 should give two signals of one row each, and two neighbouring renames should still give a single signal with NameRole and Qt::DisplayRole.

@@ -2,9 +2,10 @@
  * Holds the displayed entries and turns each new list into model signals that disturb the views as
  * little as possible. setEntries() first asks editsTo() for a short series of row edits; if there
  * is one, apply() plays it, otherwise rewrite() only adjusts the length at the end. Either way the
- * old entries may still sit in the surviving rows, and updateChangedRows() then overwrites and
- * announces those that differ. Reading goes through value(), which data(), get() and the
- * comparison of changed rows share.
+ * old entries may still sit in the surviving rows, and updateChangedRows() then overwrites those
+ * that differ and announces the ones that read differently in some role. Reading goes through
+ * value(), which data(), get() and the comparison of changed rows share; only a folder's apps are
+ * compared without it, by the fields that appMap() hands out.
  */
 #include "EntryListModel.h"
 
@@ -34,6 +35,20 @@
     // Web leaves the switch by break, so it shares this return with any value outside the
     // enumerators.
     return QStringLiteral("web");
+}
+
+// Whether EntryListModel::appMap() gives the same map for both apps, found without building the
+// maps. The icon needs no look of its own, since it follows from the key. What the map leaves out
+// (the category, the dates, the use count) may differ.
+bool sameAppMap(const LaunchItem& before, const LaunchItem& after)
+{
+    if (before.name != after.name)
+        return false;
+    // A missing bundle id and an empty one read the same in the map.
+    if (before.bundleID.value_or(QString()) != after.bundleID.value_or(QString()))
+        return false;
+    // key() decodes the URL, which equal URLs make unnecessary.
+    return before.url == after.url || before.key() == after.key();
 }
 
 } // namespace
@@ -64,6 +79,8 @@
     }
     if (m_entries.size() != countBefore)
         emit countChanged();
+    // Also when no row was announced: the list then holds entries that differ from the old ones
+    // only in what no role gives.
     return true;
 }
 
@@ -133,51 +150,77 @@
 // Rows of the same id whose entry changed (a name, a folder's apps), and
 // rows rewritten in place, announce it in runs, with the roles that changed
 // in them: a cell that shows another app rebinds its name and icon, not its
-// kind or its folder's apps.
+// kind or its folder's apps. A row whose entry changed only in what no role
+// gives (an app's use count or last use) is stored without a signal.
 void EntryListModel::updateChangedRows(const QList<LaunchEntry>& entries, qsizetype rows)
 {
     const QList<int> roles = roleNames().keys();
-    qsizetype row = 0;
-    while (row < rows) {
-        if (entries[row] == m_entries[row]) {
-            ++row;
-            continue;
+    // The run being gathered: its first row, and the roles that changed in it. While there are no
+    // roles, no run is open.
+    qsizetype first = 0;
+    QSet<int> changed;
+
+    // Stores the new entry of a row and adds the roles that changed to the run. False when the row
+    // reads the same in every role.
+    const auto takeRow = [&](qsizetype row) {
+        if (entries[row] == m_entries[row])
+            return false;
+        bool differs = false;
+        for (int role : roles) {
+            // A role the run already has is skipped only once this row is known to differ: it may
+            // come from an earlier row and be the one change in this row, too.
+            if (differs && changed.contains(role))
+                continue;
+            if (!sameValue(m_entries[row], entries[row], role)) {
+                changed.insert(role);
+                differs = true;
+            }
         }
-        // A run ends at the first equal row, so changes in rows 2, 3 and 5 give two signals, one
-        // for 2 to 3 and one for 5.
-        const qsizetype first = row;
-        QSet<int> changed;
-        for (; row < rows && !(entries[row] == m_entries[row]); ++row) {
-            for (int role : roles) {
-                if (!changed.contains(role) && !sameValue(m_entries[row], entries[row], role))
-                    changed.insert(role);
-            }
-            // Stored only after its roles were compared, and before the signal, because views read
-            // the new values back while handling it.
-            m_entries[row] = entries[row];
-        }
-        // The display role shows the name but is absent from roleNames(), so the loop above cannot
+        // Stored only after its roles were compared, and before the signal, because views read
+        // the new values back while handling it.
+        m_entries[row] = entries[row];
+        return differs;
+    };
+
+    // Closes the run whose last row is the one before `end`, if one is open. The role list is
+    // never empty, which Qt would take to mean that every role may have changed.
+    const auto announce = [&](qsizetype end) {
+        if (changed.isEmpty())
+            return;
+        // The display role shows the name but is absent from roleNames(), so takeRow() cannot
         // find it.
         if (changed.contains(NameRole))
             changed.insert(Qt::DisplayRole);
-        // If the entries differ in nothing the roles expose, the role list is empty, which Qt
-        // takes to mean that every role may have changed.
-        emit dataChanged(index(int(first)), index(int(row - 1)), QList<int>(changed.cbegin(), changed.cend()));
-    }
+        emit dataChanged(index(int(first)), index(int(end - 1)), QList<int>(changed.cbegin(), changed.cend()));
+        changed.clear();
+    };
+
+    // A run ends at the first row that reads the same, so changes in rows 2, 3 and 5 give two
+    // signals, one for 2 to 3 and one for 5.
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (changed.isEmpty())
+            first = row;
+        if (!takeRow(row))
+            announce(row);
+    }
+    announce(rows);
 }
 
 bool EntryListModel::sameValue(const LaunchEntry& before, const LaunchEntry& after, int role)
 {
     if (role != FolderAppsRole)
         return value(before, role) == value(after, role);
-    // Compared as they are, not as the lists of maps that QML reads.
+    // Compared app by app in what the maps that QML reads would hold, without building the maps.
     const LaunchEntry::Folder* folderBefore = before.asFolder();
     const LaunchEntry::Folder* folderAfter = after.asFolder();
     // Two entries that are not folders both give an empty list and count as equal; a folder
     // against anything else counts as changed.
     if (!folderBefore || !folderAfter)
         return !folderBefore && !folderAfter;
-    return folderBefore->items == folderAfter->items;
+    const QList<LaunchItem>& itemsBefore = folderBefore->items;
+    const QList<LaunchItem>& itemsAfter = folderAfter->items;
+    // Given both ends, std::equal() also tells lists of different lengths apart.
+    return std::equal(itemsBefore.cbegin(), itemsBefore.cend(), itemsAfter.cbegin(), itemsAfter.cend(), sameAppMap);
 }
 
 int EntryListModel::indexOf(const QString& id) const
@@ -204,6 +247,8 @@
     return parent.isValid() ? 0 : count();
 }
 
+// sameAppMap() compares the fields read here: one that is added to the map must be added there as
+// well, or a folder whose apps change only in it is not announced.
 QVariantMap EntryListModel::appMap(const LaunchItem& item)
 {
     return {
@@ -265,7 +310,8 @@
 }
 
 // Also drives get() and the comparison in updateChangedRows(), so a role handled in value() but
-// not listed here is neither in the map nor noticed when it changes.
+// not listed here is neither in the map nor noticed when it changes: a row that differs in nothing
+// else is stored without a signal.
 QHash<int, QByteArray> EntryListModel::roleNames() const
 {
     return {
